Sections can contain points whose coordinates are NaN or infinite. The extent already ignores such points, so the viewBox stays sound, but the drawing still writes them, and the SVG ends up with attributes such as x2="nan". Geometry with such a coordinate should no longer be written. A line, arc, circle, rectangle or marker that needs one should be left out, and a polyline should keep the stretches between its bad points. A label should appear only beside something that is drawn. Output for finite geometry and the reported extent must stay exactly as they are.

The extent and the drawing disagree about bad coordinates. BoundsAccumulator::add returns early when either coordinate fails std::isfinite, so one broken point cannot spoil the viewBox. The methods of SvgElements make no such check: line, rect, arc, circle, marker and text stream whatever they are given. The result is a document with a sensible viewBox around elements that hold numbers no SVG reader can parse.

A line annotation from (0, 0) to (nan, 5) with the label "5.00 mm" shows it. Today the element gets x1="0", y1="-0", x2="nan" and y2="-5". The label goes to the midpoint of the two points, so it is written with x="nan" and y="-2.5". Both elements are malformed, and how a program treats them is up to that program: probably some ignore them and stricter ones complain about the file.

The cause is that finiteness is decided in one place only, inside the accumulator. I move that test into a small helper, isFinitePoint, and let both add and the drawing methods ask it. The accumulator then behaves as before, since its condition is only the negation of the helper. The two halves of the file can no longer drift apart on what counts as a usable point.

For elements with a fixed shape the right answer is to leave them out. A line with one end has no direction, and moving the bad end to zero or to the edge of the viewBox would invent geometry. In a measurement drawing a plausible but wrong line is worse than a missing one. So line, rect, arc, circle and marker write nothing and return false when a number they need is not finite, and return true once they have written.

I considered putting the check into the stream operator for Num, since the numbers pass through it. That is too late: by then the opening of the element is already in the stream, and the operator could only substitute some other number. Filtering before visitSectionContent is no better. It would mean copying the content, and it would probably shift the item counter that the progress callback receives. Checking at the element leaves the walk alone, so a skipped item still counts as an item.

Returning a bool rather than void is what keeps labels honest. For an arc the label sits at pts[1], which can be finite while pts[0] is not. If text only checked its own position, the label would float beside an arc that is not there. With the return value, writeAnnotation writes the label only after the element was written. text still checks its position too, because the midpoint of two huge finite ends can overflow to infinity.

The rectangle needs a little care because its input is a corner and a size. I test topLeft and bottomRight, the same two corners that describe its extent. If both are finite, x, y, width and height are finite as well, and so is the y + height sum that the flipped top edge uses. Testing only the origin would let an infinite height through.

The arc depends on more than its two ends. Its radius is written twice, and the sign and size of span.sweep choose the two flags. A NaN sweep compares false both ways, so today it silently yields 0 for both flags and possibly the wrong arc. I therefore require the radius and the sweep to be finite along with from and to. The circle needs a finite centre and radius; an infinite radius passes the radius > 0.0 condition in writeAnnotation, so the check belongs in circle itself.

Polylines deserve better than all or nothing. A traced contour can have many points, and dropping all of it for one bad entry would lose most of the drawing. Merely deleting the bad point is also wrong, because its two neighbours would be joined by a segment that the section does not contain. So finiteRuns cuts the list at each non-finite point and keeps the stretches that have at least two points, each drawn as an open polyline.

Closed shapes add one wrinkle. If I always started at index 0, a gap in the middle would leave two pieces, and the closing segment from the last point to the first would vanish although both of its ends are good. For a closed shape with more than two points I therefore start at the first bad point and go once round with a modulo index. The stretch that crosses the end of the list then stays in one piece. An open shape, or a closed one with only two points, is walked from its start.

Take a closed contour with the points (0, 0), (10, 0), (nan, nan), (10, 10) and (0, 10). Today the third pair in the points attribute reads "nan,nan", and the label is placed at pts[2], which is that same point. With the new walk, bad is at index 2, and the single run is (10, 10), (0, 10), (0, 0), (10, 0). It is written as "10,-10 0,-10 0,-0 10,-0 " without a closing pair, so both segments that touched the bad point are gone and the other three remain.

The label of a contour or an offset needs a new home when the middle point is bad. writePolyline returns the middle point of the longest run, which is always on something drawn, or nothing when no run exists. In the example the run has four points, so the label lands at index 2 of the run, the point (0, 0). With no bad point the only run is the list itself with its closed flag, and the position is pts[pts.size() / 2] as today. The angle measurement is similar in spirit: it keeps its label at the vertex as long as one of its two legs was drawn.

I leave the extent itself unchanged. The finite end of a skipped line still counts there, so the viewBox may be slightly larger than what is drawn. Tightening that would alter a result that other code relies on: the export in the main window checks whether there are bounds before it writes anything. The price is that a section holding only a half-broken line yields a valid but empty drawing.

Tests should pin down that "nan" and "inf" do not occur in the output for a broken line, arc, circle, rectangle, marker and label, each beside a sound neighbour that still appears. The closed contour above deserves an exact comparison of its points and label position, plus an open contour with a gap that must give two polylines. A case with only one finite point between two bad ones should write nothing for that point. Finite content must compare equal character for character, including the "-0" values and the space at the end of an open points list.

@@ -3,8 +3,10 @@
  * negated. sectionSvgBounds gathers the extent through BoundsAccumulator and writeSectionSvg turns
  * it into the viewBox; visitSectionContent then walks the content, passing each line to
  * SvgElements::line and each annotation to writeAnnotation, which chooses an element by kind.
- * Every number goes through Num so a negated zero keeps its sign. The closing tag is written only
- * when the walk was not stopped.
+ * Every number goes through Num so a negated zero keeps its sign. Geometry with a NaN or infinite
+ * coordinate is not written: single elements are left out, polylines are drawn in the stretches
+ * between such points, and a label is kept only beside something drawn. The closing tag is written
+ * only when the walk was not stopped.
  */
 #include "export/svgwriter.h"
 
@@ -30,6 +32,49 @@
            || kind == QLatin1String("measure_arc");
 }
 
+// Neither coordinate NaN or infinite; shared by the bounds and the drawing so both reject the same
+// points.
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A stretch of a polyline without non-finite points.
+struct PolylineRun {
+    QList<QPointF> points;
+    bool closed = false;
+};
+
+// pts cut at its non-finite points. Without any, the one run is pts itself with its closed flag;
+// otherwise every run is open and has at least two points, as a lone point draws nothing.
+QList<PolylineRun> finiteRuns(const QList<QPointF>& pts, bool closed)
+{
+    const auto bad = std::find_if_not(pts.cbegin(), pts.cend(), isFinitePoint);
+    if (bad == pts.cend())
+        return {PolylineRun{pts, closed}};
+
+    // A closed shape is walked once round from its first gap, so the stretch over its last and
+    // first point stays in one piece. Two points are one segment, closed or not.
+    const bool wraps = closed && pts.size() > 2;
+    const qsizetype start = wraps ? bad - pts.cbegin() : 0;
+    QList<PolylineRun> runs;
+    QList<QPointF> current;
+    const auto finishRun = [&runs, &current] {
+        if (current.size() >= 2)
+            runs.append(PolylineRun{current, false});
+        current.clear();
+    };
+    for (qsizetype i = 0; i < pts.size(); ++i) {
+        const QPointF& p = pts.at((start + i) % pts.size());
+        if (isFinitePoint(p))
+            current.append(p);
+        else
+            finishRun();
+    }
+    finishRun();
+    return runs;
+}
+
 // A default QTextStream formats doubles like printf("%g") except that it
 // drops the sign of a negative zero, which a flipped y = 0 produces.
 struct Num {
@@ -51,12 +96,19 @@
 
     // Doubles go through QTextStream's default formatting, like the DXF
     // writer: 6 significant digits, "%g" style.
-    void line(const QPointF& a, const QPointF& b, const char* colour, const char* width)
-    {
+    //
+    // line, rect, arc, circle and marker write nothing and return false when a number they need is
+    // NaN or infinite, so the caller can leave out the label too.
+    bool line(const QPointF& a, const QPointF& b, const char* colour, const char* width)
+    {
+        if (!isFinitePoint(a) || !isFinitePoint(b))
+            return false;
         out_ << "  <line x1=\"" << Num{a.x()} << "\" y1=\"" << Num{-a.y()} << "\" x2=\"" << Num{b.x()} << "\" y2=\""
              << Num{-b.y()}
              << "\" stroke=\"" << colour << "\" stroke-width=\"" << width << "\" />\n";
-    }
+        return true;
+    }
+    // The points must be finite; writePolyline cuts out the others.
     void polyline(const QList<QPointF>& pts, bool closed, const char* colour)
     {
         out_ << "  <polyline points=\"";
@@ -68,39 +120,55 @@
             out_ << Num{pts.first().x()} << ',' << Num{-pts.first().y()};
         out_ << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.1\" />\n";
     }
-    void rect(const QRectF& r, const char* colour)
-    {
+    bool rect(const QRectF& r, const char* colour)
+    {
+        // Two finite corners imply a finite width and height.
+        if (!isFinitePoint(r.topLeft()) || !isFinitePoint(r.bottomRight()))
+            return false;
         // SVG puts a rect's top-left at its smallest y, which after the flip is -(y + height): y =
         // 2, height = 3 spans -5 to -2.
         out_ << "  <rect x=\"" << Num{r.x()} << "\" y=\"" << Num{-(r.y() + r.height())} << "\" width=\""
              << Num{r.width()} << "\" height=\"" << Num{r.height()} << "\" fill=\"none\" stroke=\"" << colour
              << "\" stroke-width=\"1.1\" />\n";
+        return true;
     }
     // SVG's y runs down: the flipped arc turns the other way, so the sweep
     // flag is 1 for an arc that is clockwise in section coordinates.
-    void arc(const QPointF& from, const QPointF& to, const sketch::ArcSpan& span, const char* colour)
-    {
+    bool arc(const QPointF& from, const QPointF& to, const sketch::ArcSpan& span, const char* colour)
+    {
+        // The sweep is not written itself, but a NaN there would pick the flags at random.
+        if (!isFinitePoint(from) || !isFinitePoint(to) || !std::isfinite(span.radius) || !std::isfinite(span.sweep))
+            return false;
         // The large-arc flag is 1 past half a turn; sweep = -4 radians gives large-arc 1 and sweep
         // flag 1.
         out_ << "  <path d=\"M " << Num{from.x()} << ' ' << Num{-from.y()} << " A " << Num{span.radius} << ' '
              << Num{span.radius} << " 0 " << (std::abs(span.sweep) > kPi ? 1 : 0) << ' ' << (span.sweep < 0.0 ? 1 : 0)
              << ' ' << Num{to.x()} << ' ' << Num{-to.y()} << "\" fill=\"none\" stroke=\"" << colour
              << "\" stroke-width=\"1.1\" />\n";
-    }
-    void circle(const QPointF& c, double radius, const char* colour)
-    {
+        return true;
+    }
+    bool circle(const QPointF& c, double radius, const char* colour)
+    {
+        if (!isFinitePoint(c) || !std::isfinite(radius))
+            return false;
         out_ << "  <circle cx=\"" << Num{c.x()} << "\" cy=\"" << Num{-c.y()} << "\" r=\"" << Num{radius}
              << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.1\" />\n";
-    }
-    void marker(const QPointF& c, const char* colour)
-    {
+        return true;
+    }
+    bool marker(const QPointF& c, const char* colour)
+    {
+        if (!isFinitePoint(c))
+            return false;
         out_ << "  <circle cx=\"" << Num{c.x()} << "\" cy=\"" << Num{-c.y()} << "\" r=\"0.7\" fill=\"" << colour
              << "\" stroke=\"none\" />\n";
+        return true;
     }
     // Labels are written as they are: they come from our own measure tools.
     void text(const QPointF& p, const QString& label, const char* colour, const char* size)
     {
-        if (label.isEmpty())
+        // The midpoint of two huge finite ends can still overflow, so the position is checked here
+        // as well.
+        if (label.isEmpty() || !isFinitePoint(p))
             return;
         out_ << "  <text x=\"" << Num{p.x()} << "\" y=\"" << Num{-p.y()} << "\" fill=\"" << colour << "\" font-size=\"" << size
              << "\">" << label << "</text>\n";
@@ -109,6 +177,23 @@
 private:
     QTextStream& out_;
 };
+
+// Draws the finite stretches of pts and returns the place for a label: the middle point of the
+// longest stretch (the first of equals), or nothing when there was nothing to draw.
+std::optional<QPointF> writePolyline(SvgElements& svg, const QList<QPointF>& pts, bool closed, const char* colour)
+{
+    std::optional<QPointF> labelAt;
+    qsizetype longest = 0;
+    const QList<PolylineRun> runs = finiteRuns(pts, closed);
+    for (const PolylineRun& run : runs) {
+        svg.polyline(run.points, run.closed, colour);
+        if (run.points.size() > longest) {
+            longest = run.points.size();
+            labelAt = run.points.at(longest / 2);
+        }
+    }
+    return labelAt;
+}
 
 void writeAnnotation(SvgElements& svg, const SectionAnnotation& a)
 {
@@ -119,30 +204,32 @@
     // arcSpan is tried before any kind test, so whatever it accepts is drawn as an arc from pts[0]
     // to pts[2], labelled at pts[1].
     if (const std::optional<sketch::ArcSpan> span = sketch::arcSpan(a)) {
-        svg.arc(pts[0], pts[2], *span, colour);
-        svg.text(pts[1], a.label, colour, "3");
+        if (svg.arc(pts[0], pts[2], *span, colour))
+            svg.text(pts[1], a.label, colour, "3");
     } else if ((k == QLatin1String("line") || k == QLatin1String("measure_length")) && pts.size() >= 2) {
-        svg.line(pts[0], pts[1], colour, "1.1");
-        svg.text((pts[0] + pts[1]) / 2.0, a.label, colour, "3");
+        if (svg.line(pts[0], pts[1], colour, "1.1"))
+            svg.text((pts[0] + pts[1]) / 2.0, a.label, colour, "3");
     } else if ((k == QLatin1String("contour_piece") || k == QLatin1String("offset")) && pts.size() >= 2) {
-        svg.polyline(pts, a.closed, colour);
-        svg.text(pts[pts.size() / 2], a.label, colour, "3");
+        if (const std::optional<QPointF> labelAt = writePolyline(svg, pts, a.closed, colour))
+            svg.text(*labelAt, a.label, colour, "3");
     } else if (k == QLatin1String("rectangle")) {
         svg.rect(a.rect, colour);
     } else if (isCircleKind(k) && a.radius > 0.0) {
-        svg.circle(a.center, a.radius, colour);
-        svg.text(a.center, a.label, colour, "3");
+        if (svg.circle(a.center, a.radius, colour))
+            svg.text(a.center, a.label, colour, "3");
     } else if (k == QLatin1String("measure_angle") && pts.size() == 3) {
-        svg.line(pts[1], pts[0], colour, "1.1");
-        svg.line(pts[1], pts[2], colour, "1.1");
-        svg.text(pts[1], a.label, colour, "3");
+        // One leg is enough to keep the label, which sits at the vertex both legs share.
+        const bool firstLeg = svg.line(pts[1], pts[0], colour, "1.1");
+        const bool secondLeg = svg.line(pts[1], pts[2], colour, "1.1");
+        if (firstLeg || secondLeg)
+            svg.text(pts[1], a.label, colour, "3");
     } else if (k == QLatin1String("point_label") && !pts.isEmpty()) {
-        svg.marker(pts[0], colour);
-        svg.text(pts[0], a.label, colour, "2.5");
+        if (svg.marker(pts[0], colour))
+            svg.text(pts[0], a.label, colour, "2.5");
     } else if (pts.size() >= 2) {
         // Kinds whose points do not fit their branch fall through to here; fewer than two points
         // draws nothing, and a rectangle gets no label.
-        svg.polyline(pts, a.closed, colour);
+        writePolyline(svg, pts, a.closed, colour);
     }
 }
 
@@ -152,7 +239,7 @@
 
     void add(const QPointF& p)
     {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        if (!isFinitePoint(p))
             return;
         // The first finite point seeds both ends, so the origin is not pulled in: (5,5) then (7,9)
         // give 5..7 by 5..9, not 0..7 by 0..9.
